In the layout menu benchmark, the layout block and the fixed block of each iteration run with the mouse at different places, so their frame times are not taken under the same input. Both blocks of an iteration should see the same mouse moves, so that comparing them reflects layout cost only.

`Frame` derives the mouse position from the frame number alone: `frame % 15` picks the x and `frame % 10` picks the y, so the places repeat every 30 frames. `Block` takes that number by reference and advances it by 21, one untimed frame plus 20 timed ones. The layout block runs first in each iteration, so the fixed block always starts 21 frames further along and its mouse follows a different stretch of the pattern. What lies under the mouse probably affects the cost of a frame, through hover states and which part handles the move, so some of the difference between `layoutTimes` and `fixedTimes` can come from the input.

In the first iteration, the two warm-up blocks have already brought `frame` to 42. The first timed layout frame is therefore 43, with the mouse at (426, 82), while the first timed fixed frame is 64, with the mouse at (138, 106). With a shared starting number, `frame` is 21 when the loop begins, and the first timed frame of both blocks is 22, with the mouse at (234, 58). The remaining 19 timed frames match in the same way.

I make `Block` take its first frame number by value and let the caller advance `frame` once both menus have had their turn. Resetting the number to 0 for every block would also pair the blocks, but then each block would time the same 20 places and never reach the other 10. Advancing by 21 per iteration keeps the starting place moving through the pattern. Changing the block length to 29, so that each block spans a full period, would pair them only by coincidence with the constants in `Frame`.

The untimed frame still comes first in each block, so the jump back to the earlier mouse place before the fixed block falls outside the timing. The step must stay equal to the block length plus that untimed frame, so I name the length once as `blockFrames`. Reported times may shift slightly, because the places visited change. A check should record the frame numbers passed to `Frame` and confirm that both blocks of an iteration get the same 21, and that the next iteration continues after them.

@@ -89,6 +89,7 @@
 {
     InputEvent move;
     move.type = InputEvent::kMouseMove;
+    // From the frame number alone: the two menus are timed over the same numbers.
     move.mousePosition = Vector2f(float(frame % 15) * 32 + 10, float(frame % 10) * 24 + 10);
     GetGUIManager().QueueEvent(move);
     GetGUIManager().SendQueuedEvents();
@@ -97,29 +98,34 @@
 }
 
 // Seconds per frame of a block of frames of one menu, after its untimed
-// first frame.
-double Block(World& world, const Menu& leaving, const Menu& coming, int frames, int& frame)
+// first frame, which has the number firstFrame. Blocks with the same first
+// frame see the same mouse moves.
+double Block(World& world, const Menu& leaving, const Menu& coming, int frames, int firstFrame)
 {
     TakeTurn(leaving, coming);
-    Frame(world, frame++);
+    Frame(world, firstFrame);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        Frame(world, frame++);
+    for (int i = 1; i <= frames; ++i)
+        Frame(world, firstFrame + i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
 void BM_LayoutMenuFrame(benchmark::State& state)
 {
     World& world = GetWorld();
+    const int blockFrames = 20;
     int frame = 0;
-    Block(world, world.fixed, world.layout, 20, frame);
-    Block(world, world.layout, world.fixed, 20, frame);
+    Block(world, world.fixed, world.layout, blockFrames, frame);
+    Block(world, world.layout, world.fixed, blockFrames, frame);
+    frame += blockFrames + 1;
     std::vector<double> layoutTimes;
     std::vector<double> fixedTimes;
     for (auto _ : state)
     {
-        const double layout = Block(world, world.fixed, world.layout, 20, frame);
-        const double fixed = Block(world, world.layout, world.fixed, 20, frame);
+        const double layout = Block(world, world.fixed, world.layout, blockFrames, frame);
+        const double fixed = Block(world, world.layout, world.fixed, blockFrames, frame);
+        // Past the timed frames and the untimed one, once both had their turn.
+        frame += blockFrames + 1;
         layoutTimes.push_back(layout);
         fixedTimes.push_back(fixed);
         state.SetIterationTime(layout);
